The gacha window tests sample too little of what a player can meet. The rates list is read for a single featured group, so the general group's list, where no unit is featured, goes unchecked. No test draws from a featured group and confirms that the request names that group. The one draw with a known outcome grants only unit points, so whether a newly found unit and a repeat turned into mileage show up in the result depends on the random draws. Please cover these cases with predictable outcomes, keeping the existing checks.

The rates test fixes its group in its second line: `featured` is `zorvo::UID::U_Sherman`, and the press goes to that card's "Probabilities" button. The general group, which `UID::NONE` stands for, offers rates too, but this test never opens them. The most interesting difference between the two is the highlight. A featured group marks one unit in green, while the general group should mark none, so a window that coloured a row wrongly for the general group would pass unnoticed.

The simplest way to read both lists would be a loop inside the test. That needs the first rates popup closed before the second one opens, and otherwise the lookup of "Canvas/ProbabilityWindow(Clone)/Window/Parent" might find the old list. I don't want the test to depend on a close button's path that it has no other reason to know. Running the same body once per group with a fresh world avoids the question altogether.

So I make the rates test value-parameterized. A small fixture, `GachaRatesTest`, derives from `GachaWindowsTest` and takes a `zorvo::UID`, and `featured` becomes `GetParam()`. The rest of the body can stay as it is: it reads the table entry for `featured` and, I expect, compares row colours against that same variable. With `U_Sherman` it gives today's checks. With `NONE`, no item should equal `featured`, so each row is expected not to be green.

I limit the parameters to those two values rather than running over each featured offer. The two differ in kind, whereas another featured unit would repeat the same rule with a different name. The instances are called General and Featured, so a failing run says at once which kind of group is wrong. The test's own name is kept, although its suite name changes to `GachaRatesTest` with an instantiation prefix, which matters to anyone filtering by the full name.

The second gap is the request of a featured draw. The `Case` struct of the existing draw test begins with a button, the gems and the count, and has no group next to them. A window that always sent `UID::NONE` would therefore probably satisfy that test, although the player had pressed the button on a featured card. That is a serious mistake to miss, because the player would pay for one offer and get another group's odds.

I could widen `Case` with a group, but I prefer a separate test that opens the window afresh. The cards probably sit in a scroll view, and a new window starts from the same scroll position as the rates test, which already reaches the `U_Sherman` card. The table of general draws also stays easy to read. The new test needs only "Draw1", because the group in the request is its subject rather than the number of draws.

That test tries both sides of the price. With `StaticData::GachaGemCost - 1` gems, the press should answer "Insufficient Gem" and `Draws()` should be empty. With exactly `GachaGemCost` gems, one request should arrive whose cost is `ItemElement{ItemType::Gem, 1}` and whose `Uid` is `U_Sherman`. The server's record should then hold 0 gems, the signed-in units should match the record, and the result should contain one entry.

The third gap concerns outcomes. The scripted reply in the present code has a single reward, `GachaRewardItem{uid, true, 0, all}`, which is a point reward. A whole unit and a unit turned into mileage can appear only when the seeded server happens to draw them. If the draw order or a rate changed, checks on those two kinds could stop running without any failure to show it.

A scripted draw of ten settles this. Eight rewards are points for `G_Panther` with counts from 1 to 8, the ninth is a new `U_Stuart`, and the tenth is a second `U_Stuart` turned into 50 mileage. The unequal counts matter: they sum to 36, so leaving out one entry and showing another twice gives a different sum, even though the number of entries would still be ten.

The test adds up what the entries' `Item()` values say instead of comparing them position by position. The comment on `GachaResultWindow` promises one entry per reward, each reported once, and says nothing about their order. I expect ten entries, 36 points for `G_Panther`, two whole-unit entries for `U_Stuart` and 50 mileage between those two. Ten "UnitReward" events should also be reported, one for each entry.

The signed-in record has to follow the reply as well. I start the player with 7 mileage, so the reply's storage holds 57 and a client that ignored it would still show 7. Starting from zero would not tell replacing the balance from adding to it, whereas here both correct approaches give 57 and an overwrite with the bare reward gives 50. The units must equal those in the reply, including the points for `G_Panther` and level 1 for `U_Stuart`.

Two scripted draws would repeat the same preparation, so I move it into the fixture. `PaidDraw` builds a reply for the general group from the signed-in units and storage, with the gems at 0 and no rewards yet. `ScriptDraw` serializes the reply and registers it for "draw-gacha". Each test then states only what its own draw grants.

The existing scripted test keeps its behaviour with these helpers. `PaidDraw(1)` gives the same `UID::NONE`, the same cost of one gem draw and the same copied units and storage. The test still sets the unit's points to `all` and grants that many as its reward. Both tests script the reply before pressing, since otherwise the server would answer with a random result. The script stays in place until it is cleared, which is harmless because each test presses a draw once afterwards.

The header comment says that one draw's reply is scripted, which would become false, so it has to speak of the draws whose outcome must be known. I don't follow the mixed draw with a mileage purchase: the scripted reply probably doesn't change the server's own record, so the server would judge the purchase against the old balance. What the new cases should pin down is the group sent, the kinds of reward shown and the record after the reply.

@@ -3,8 +3,8 @@
  * of rates, draws paid with gems, and the tab that sells unit points for mileage. Put sets the
  * player's gems, mileage or points, a press sends the request, and after Settle the popups, the
  * signed-in record and the server's record are compared. Offers end by the manual clock, which a
- * test moves close to the end date. One draw's reply is scripted, since its outcome must be known
- * beforehand.
+ * test moves close to the end date. Draws whose outcome must be known beforehand get a scripted
+ * reply.
  */
 #include "client/lobby/windows/gacha_window.h"
 
@@ -47,6 +47,23 @@
     for (const auto& r : server->Requests())
       if (r.path == "draw-gacha") out.push_back(nlohmann::json::parse(r.body).get<DrawGachaReq>());
     return out;
+  }
+  // The reply to a draw from the general group that takes the last gems. It starts from the units
+  // and the storage the player has and grants nothing yet; the test adds the rewards.
+  static DrawGachaAck PaidDraw(int32_t count) {
+    DrawGachaAck ack;
+    ack.Uid = zorvo::UID::NONE;
+    ack.Cost = ItemElement{ItemType::Gem, count};
+    ack.Units = Global::User.Units;
+    ack.Storage = Global::User.Storage;
+    ack.Storage[ItemType::Gem] = 0;
+    return ack;
+  }
+  // Draws get this reply from now on instead of a random result.
+  void ScriptDraw(const DrawGachaAck& ack) {
+    LocalApiServer::Scripted reply;
+    reply.body = nlohmann::json(ack).dump();
+    server->Script("draw-gacha", reply);
   }
   // Null for a unit without an item, which the test of the mileage list uses to tell listed units
   // from the others.
@@ -113,8 +130,12 @@
   EXPECT_NE(Group(zorvo::UID::NONE), nullptr);
 }
 
-TEST_F(GachaWindowsTest, TheRatesListTwoRowsPerUnitPointFirstWithTheFeaturedUnitGreen) {
-  const zorvo::UID featured = zorvo::UID::U_Sherman;
+// The parameter is the group whose rates are read.
+class GachaRatesTest : public GachaWindowsTest, public ::testing::WithParamInterface<zorvo::UID> {};
+
+TEST_P(GachaRatesTest, TheRatesListTwoRowsPerUnitPointFirstWithTheFeaturedUnitGreen) {
+  // UID::NONE for the general group, which features no unit, so none of its rows may be green.
+  const zorvo::UID featured = GetParam();
   ASSERT_TRUE(Open());
   ASSERT_TRUE(PressIn(Group(featured), "Probabilities"));
   engine::Object* parent = Find("Canvas/ProbabilityWindow(Clone)/Window/Parent");
@@ -142,6 +163,32 @@
       EXPECT_EQ(row->Get<engine::Image>()->color == green, items[i].Uid == featured);
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, GachaRatesTest, ::testing::Values(zorvo::UID::NONE, zorvo::UID::U_Sherman),
+                         [](const ::testing::TestParamInfo<zorvo::UID>& info) {
+                           return std::string(info.param == zorvo::UID::NONE ? "General" : "Featured");
+                         });
+
+TEST_F(GachaWindowsTest, ADrawFromAFeaturedGroupIsSentForThatGroup) {
+  const zorvo::UID featured = zorvo::UID::U_Sherman;
+  ASSERT_TRUE(Open());
+  Put([](User& u) { u.Storage[ItemType::Gem] = StaticData::GachaGemCost - 1; });
+  ASSERT_TRUE(PressIn(Group(featured), "Draw1"));
+  Settle();
+  EXPECT_EQ(Toast(), "Insufficient Gem");
+  EXPECT_TRUE(Draws().empty());
+  ToastsGone();
+  Put([](User& u) { u.Storage[ItemType::Gem] = StaticData::GachaGemCost; });
+  ASSERT_TRUE(PressIn(Group(featured), "Draw1"));
+  Settle();
+  ASSERT_EQ(Draws().size(), 1u);
+  EXPECT_EQ(Draws().back().Cost, (ItemElement{ItemType::Gem, 1}));
+  EXPECT_EQ(Draws().back().Uid, featured);
+  EXPECT_EQ(Record().Storage.at(ItemType::Gem), 0);
+  EXPECT_EQ(Global::User.Units, Record().Units);
+  ASSERT_NE(Popup("GachaResultWindow"), nullptr);
+  EXPECT_EQ(World().FindComponents<UnitRewardItem>().size(), 1u);
 }
 
 TEST_F(GachaWindowsTest, DrawsAreCheckedAgainstTheGemsAndSendTheNumberOfDraws) {
@@ -210,6 +257,51 @@
   }
 }
 
+TEST_F(GachaWindowsTest, ADrawOfTenShowsPointsANewUnitAndItsRepeatAsMileage) {
+  const zorvo::UID pointed = zorvo::UID::G_Panther;
+  const zorvo::UID found = zorvo::UID::U_Stuart;
+  Put([](User& u) {
+    u.Storage[ItemType::Gem] = 10 * StaticData::GachaGemCost;
+    // Not zero, so that a balance replaced by the bare reward would show.
+    u.Storage[ItemType::Mileage] = 7;
+  });
+  ASSERT_TRUE(Open());
+  DrawGachaAck ack = PaidDraw(10);
+  // Unequal counts: one entry missing and another shown twice would change the sum of 36.
+  for (int32_t n = 1; n <= 8; ++n) {
+    ack.Rewards.push_back(GachaRewardItem{pointed, true, 0, n});
+    ack.Units[pointed].Point += n;
+  }
+  // The unit is new the first time; the second one is turned into mileage.
+  ack.Rewards.push_back(GachaRewardItem{found, false, 0, 1});
+  ack.Rewards.push_back(GachaRewardItem{found, false, 50, 1});
+  ack.Units[found].Lv = 1;
+  ack.Storage[ItemType::Mileage] += 50;
+  ScriptDraw(ack);
+  ASSERT_TRUE(PressIn(Group(zorvo::UID::NONE), "Draw10"));
+  Settle();
+  ASSERT_NE(Popup("GachaResultWindow"), nullptr);
+  const auto entries = World().FindComponents<UnitRewardItem>();
+  ASSERT_EQ(entries.size(), 10u);
+  int32_t points = 0, units = 0, mileage = 0;
+  for (const UnitRewardItem* entry : entries) {
+    const GachaRewardItem& got = entry->Item();
+    EXPECT_EQ(got.Uid, got.IsPoint ? pointed : found);
+    if (got.IsPoint) {
+      points += got.Count;
+    } else {
+      ++units;
+      mileage += got.Mileage;
+    }
+  }
+  EXPECT_EQ(points, 36);
+  EXPECT_EQ(units, 2);
+  EXPECT_EQ(mileage, 50);
+  EXPECT_EQ(Events("UnitReward").size(), 10u);
+  EXPECT_EQ(Global::User.Units, ack.Units);
+  EXPECT_EQ(Held(ItemType::Mileage), 57);
+}
+
 TEST_F(GachaWindowsTest, TheMileageListLeavesOutEpicUnitsAndSellsPointsForMileage) {
   const auto& promotions = Global::Static.PromotionTable;
   // The sum over all promotion rows is the number of points a unit can use in total; with that
@@ -274,21 +366,11 @@
   UnitMileageItem* item = Mileage(uid);
   ASSERT_NE(item, nullptr);
   ASSERT_TRUE(item->Owner().Find("MileageButton")->Get<engine::Selectable>()->IsInteractable());
-  // The draw's reply fills the unit's points.
-  DrawGachaAck ack;
-  ack.Uid = zorvo::UID::NONE;
-  ack.Cost = ItemElement{ItemType::Gem, 1};
-  // Starts from the units the player has and changes one unit's points, so nothing else on show
-  // should move.
-  ack.Units = Global::User.Units;
+  // The draw's reply fills the unit's points and changes no other unit.
+  DrawGachaAck ack = PaidDraw(1);
   ack.Units[uid].Point = all;
   ack.Rewards = {GachaRewardItem{uid, true, 0, all}};
-  ack.Storage = Global::User.Storage;
-  ack.Storage[ItemType::Gem] = 0;
-  LocalApiServer::Scripted reply;
-  reply.body = nlohmann::json(ack).dump();
-  // Scripted before the press, so that the draw gets this reply instead of a random result.
-  server->Script("draw-gacha", reply);
+  ScriptDraw(ack);
   ASSERT_TRUE(Press(std::string(GW) + "Tabs/Tab0"));
   ASSERT_TRUE(PressIn(Group(zorvo::UID::NONE), "Draw1"));
   Settle();
